The controller tests check which channel is opened ahead and when, but the slots listed do not name what happens when the user then chooses that channel. Please cover the channel-down case and the typed-number case, with the choice made before the channel has buffered. It must play without its address being opened a second time, since a second connection slows the switch and some servers refuse it.

The test slots around this spot cover opening ahead as a question of timing: `whatIsOpenedAheadFollowsChoicesRestsDigitsAndTheFilter` ends by comparing `openedAhead()` with an address. That says which address was opened silently last. It does not say what the controller does once the user picks that channel, and this is the reason for opening ahead at all. The session promises that such a choice takes the existing connection over instead of making a second one. If that broke, the channel would still play, so a check on the name or the state alone would not notice.

What gives the fault away is the number of opens. I therefore count the recorded "open" calls for an address across all the fake players. Looking only at the player that shows would miss an open made on another one, and `openedAhead()` gives an address, not a count. The count takes `lock_` because the list of players may grow from another thread. It serves one test, so a local lambda is enough and the fixture stays as it is.

The first case plays entry 1 and waits until `http://a/2.ts` has been opened once, as the next channel. It then waits for the opener to be idle and moves one channel down. With the takeover working, the count for that address is still 1 after 二台 has started. If the choice opened the address afresh, the count would be 2 and the comparison would fail, although `nowPlaying().name` and `state()` would look right. The second case reaches the same situation through typed digits: `http://h/1.ts` has been opened once by the first choice and once ahead, so the count is 2 before `playNumber(1)` and has to be 2 after it. A fresh open would make it 3.

In both cases I make the choice before the channel opened ahead has reported any buffering. This is the more delicate moment, because the open has to be adopted halfway instead of a finished one being brought forward. It also suits the `starts` helper, which sends the buffering event itself and then waits for the session's `started` signal. If I sent that event before the choice, the signal could probably fire before the helper listens for it. The already buffered case would need its own way of waiting, so I leave it out of this test's scope.

The waits for the count matter because opens run on the players' thread, and a bare comparison straight after `starts` or `digitsTyped` could run too early. The comparisons after the choice need no such wait, since `starts` returns only once the channel plays. No program code has to change. The test relies on the session's stated contract, and running it still has to confirm that the fake players follow the takeover as I expect.

@@ -85,6 +85,7 @@
     void addressThatFinallyPlayedGoesFirstNextTime();
     void startLastPlaysOnceTheWindowShowsAndTheListIsThere();
     void whatIsOpenedAheadFollowsChoicesRestsDigitsAndTheFilter();
+    void choosingWhatIsOpenedAheadOpensItNoSecondTime();
     void stopOrPlayAgainAndTheMediaKeys();
     void pauseAndJumpsInAFileAndAProgrammeWatchedBack();
     void favouritesChangeKeepsWhatIsWatchedBack();
@@ -304,6 +305,40 @@
     passTime(PreopenScheduler::kRest);
     QVERIFY(waitIdle());
     QCOMPARE(openedAhead(), QStringLiteral("http://h/1.ts"));
+}
+
+void ControllerTest::choosingWhatIsOpenedAheadOpensItNoSecondTime()
+{
+    const QString first = QStringLiteral("http://h/1.ts");
+    const QString second = QStringLiteral("http://a/2.ts");
+    // How often the address was opened, on whichever player.
+    const auto timesOpened = [this](const QString& address) {
+        const std::lock_guard guard(lock_);
+        const QString call = QStringLiteral("open ") + address;
+        qsizetype times = 0;
+        for (const FakePlayer* player : players_)
+            times += player->calls().count(call);
+        return times;
+    };
+    controller_->playEntry(1);
+    QVERIFY(starts(first));
+    QVERIFY(QTest::qWaitFor([&] { return timesOpened(second) == 1; }, 2000));
+    QVERIFY(waitIdle());
+    // A channel-down before it has buffered: its open is taken over, not made again.
+    controller_->playNeighbour(+1, 1);
+    QCOMPARE(controller_->nowPlaying().name, QStringLiteral("二台"));
+    QVERIFY(starts(second));
+    QCOMPARE(controller_->state(), PlaybackController::State::Playing);
+    QCOMPARE(timesOpened(second), 1);
+
+    // The same for a number typed: opened by the first choice, then once ahead.
+    scheduler_->digitsTyped(channels_.numbered(1));
+    QVERIFY(QTest::qWaitFor([&] { return timesOpened(first) == 2; }, 2000));
+    QVERIFY(waitIdle());
+    QVERIFY(controller_->playNumber(1));
+    QVERIFY(starts(first));
+    QCOMPARE(controller_->nowPlaying().name, QStringLiteral("一台"));
+    QCOMPARE(timesOpened(first), 2);
 }
 
 void ControllerTest::stopOrPlayAgainAndTheMediaKeys()
